The share menu tests spell the same things out again and again. Both row tables repeat an enabled flag that goes with a detail or a reason, and the preview table gives the same "not supported" subtitle five times. The print support checks set up their controller twice, and the equal-translation test builds the same JSON entry text twice. A missing row also stops the check of every row after it, which hides further failures. Please state each repeated part once and let the remaining rows be checked after a missing one. Keep every existing expectation.

The row checks are built around RowCase, which holds a label, a subtitle key and an enabled flag, and around expectRows, which walks a vector of such cases. For each case it finds the cell by its label, compares the subtitle, and then checks three signs of the enabled state: the label's isEnabled, the selection style and the image alpha. The checks themselves are good. What bothers me is how the tables have to be written and what happens when a row is missing.

The flag carries little in the tables. On the text page, the five rows with true all have a _Detail subtitle, and the five rows with false all have a _NotReady subtitle. On the preview page, five of the nine rows repeat VLN_Share_NotSupported with false. The reader has to scan every line to see that these five rows share one reason, although that shared reason is the main point of the preview test.

The second problem is in the control flow. ASSERT_TRUE(cell) stands inside the loop of expectRows, and a fatal assertion returns from the function it stands in. One missing row therefore ends the whole loop, and the rows after it are not looked at. The comment above the helper already says that a missing row ends the helper but not the calling test, so the behaviour is known, but it is not helpful. If two rows disappear together, the failure output names the first one only.

I solve both with one split. The body of the loop becomes expectRow, which takes a label, a subtitle and the enabled state. Two thin helpers call it: expectEnabledRows takes label and subtitle pairs, and expectDisabledRows takes one reason and a list of labels. The fatal assertion now returns from expectRow only, so the loop in the calling helper goes on with the next label. RowCase loses its flag, because the helper's name now says which state is expected.

I considered turning ASSERT_TRUE into EXPECT_TRUE followed by continue, which would also keep the loop going. That would leave the tables as repetitive as they are, and it would need a branch of its own to avoid dereferencing a null cell. With a function per row, the fatal assertion does exactly the right amount of returning. I also considered leaving the flag out of RowCase and deriving the state from the subtitle key, but then a mistyped key could quietly change what is expected.

Take a text page on which the Copy row is missing. Today Save and Export File are checked, Copy fails at the assertion, and the other seven cases, from App to Tweet, are skipped. After the change Copy fails in the same way, but App and Print are still checked, and then the five disabled rows are checked as well. If Tweet is missing too, both labels appear in the output, each through its own SCOPED_TRACE.

With all rows present, the comparisons are the same as before. For Save on the text page, expectRow receives VLN_Share_Save_Label, VLN_Share_Save_Detail and true, so it wants an enabled label, a selection style other than None and an alpha of 1.0. For Email it receives VLN_Share_Email_NotReady and false, so it wants a disabled label, the style None and an alpha of 0.5. These are the values that the old table cases lead to.

The order of the checks changes slightly on the preview page, because Print moves up beside Save and App. That has no effect on the result, since each row is looked up by its title and not by its position. Every one of the nine labels keeps its subtitle and its state: three enabled, five with VLN_Share_NotSupported, and Attachment with VLN_Share_Email_NotReady. Attachment stays in a call of its own, because its reason differs from that of the other five disabled rows.

The lists of labels need a moment of care in C++. A braced list of two string literals can pick a surprising constructor for some vector types. Here the element type is const char16_t*, and list initialisation prefers the initializer_list constructor, so {u"VLN_Share_Email_Label", u"VLN_Share_Attachment_Label"} gives two elements. A list with a single literal gives one element. The pairs for expectEnabledRows initialise the RowCase aggregate as they do now, with one member fewer.

The print support test repeats a smaller pattern. It sets host->current, makes a bare VLNShareViewController and asks isSupportingPrintPreviewDocs, once in the loop and once more for the case without a page. I put these steps into supportsPrintingOf in the fixture, which takes the page and returns the answer. The loop then reads as file name against expected answer, and the last check reads as the answer for nullptr.

The helper still makes a fresh controller for every question, as the test does today. Sharing one probe across the loop would be shorter, but then the test would rest on the controller not keeping anything between questions, which is not what it sets out to show. For a.PDF the answer must still be true, for d.html it must be false, and for nullptr it must be false. Each of them goes through the same assignment to host->current first.

The equal-translation test has the third repetition. It writes the quoted VLN_Share_ExportFile_Label entry out twice, once with its present text to find it and once with the Save As text to replace it. It also calls json.find(entry) twice, once for the assertion and once for the replacement. If the spacing of the table's entries ever changed, both strings would have to follow, and a mistake in the second one could write a table that no longer parses well.

I use a small lambda that builds the entry for the text of a given label, and I keep the found position in a constant. If the Export File text were "Export" and the Save As text "Save", the search string would be "VLN_Share_ExportFile_Label": "Export" and the replacement "VLN_Share_ExportFile_Label": "Save", exactly as now. The assertion against npos still comes before the replacement, so a missing entry fails cleanly instead of throwing. I keep the lambda local, because the entry text belongs to this one scenario.

No production code is involved, so the safeguard is that the expectations stay as they are: all ten text page rows, all nine preview rows, the five file names and the case without a page. I do not add a test for the continued row checks, since that would mean testing the test helper through a deliberately failing assertion. The comment above expectRow has to say what now happens after a missing row, because the next reader will want to know whether one failure can hide another.

@@ -13,49 +13,61 @@
 
 namespace {
 
-// The expected look of one row. The label is a localisation key as well, and the row is found by
-// its translation.
+// The label and subtitle of one enabled row. The label is a localisation key as well, and the row
+// is found by its translation.
 struct RowCase {
     const char16_t* label;
     const char16_t* subtitle;  // a localisation key
-    bool enabled;
 };
 
 class ShareMenuTest : public ShareTest {
 protected:
-    // Looks each row up by its label, so neither the order of the rows nor an extra row is noticed
-    // here. A missing row ends this helper but not the calling test, because a fatal assert
-    // returns from the function it stands in.
-    void expectRows(const std::vector<RowCase>& rows) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(ns::String(row.label).UTF8String());
-            auto cell = rowTitled(row.label);
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->detailTextLabel()->text().value_or(u"").UTF8String(), text(row.subtitle));
-            EXPECT_EQ(cell->textLabel()->isEnabled(), row.enabled);
-            // A disabled row must show it in three ways: a disabled label, no selection style and
-            // a half transparent image.
-            EXPECT_EQ(cell->selectionStyle() != ui::TableViewCellSelectionStyle::None, row.enabled);
-            EXPECT_DOUBLE_EQ(cell->imageAlpha(), row.enabled ? 1.0 : 0.5);
-        }
+    // Looks the row up by its label, so neither the order of the rows nor an extra row is noticed
+    // here. A missing row ends this helper but not its caller, because a fatal assert returns from
+    // the function it stands in; the rows after it are still checked.
+    void expectRow(const char16_t* label, const char16_t* subtitle, bool enabled) {
+        SCOPED_TRACE(ns::String(label).UTF8String());
+        auto cell = rowTitled(label);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->detailTextLabel()->text().value_or(u"").UTF8String(), text(subtitle));
+        EXPECT_EQ(cell->textLabel()->isEnabled(), enabled);
+        // A disabled row must show it in three ways: a disabled label, no selection style and
+        // a half transparent image.
+        EXPECT_EQ(cell->selectionStyle() != ui::TableViewCellSelectionStyle::None, enabled);
+        EXPECT_DOUBLE_EQ(cell->imageAlpha(), enabled ? 1.0 : 0.5);
+    }
+
+    void expectEnabledRows(const std::vector<RowCase>& rows) {
+        for (const auto& row : rows) expectRow(row.label, row.subtitle, true);
+    }
+
+    // A disabled row gives its reason as the subtitle, and several rows can share one reason.
+    void expectDisabledRows(const char16_t* reason, const std::vector<const char16_t*>& labels) {
+        for (const char16_t* label : labels) expectRow(label, reason, false);
+    }
+
+    // Makes the page the current one and asks a fresh controller; nil stands for no current page.
+    bool supportsPrintingOf(const VLNDocumentViewControllerPtr& page) {
+        host->current = page;
+        VLNShareViewController probe;
+        return probe.isSupportingPrintPreviewDocs();
     }
 };
 
 TEST_F(ShareMenuTest, TextPageOffersSavingAndCopyingWhileComposersAreNotReady) {
     presentMenu(open("Hello", "Letter.txt"));
     EXPECT_EQ(menu->title().UTF8String(), text(u"VLN_Share_Title"));
-    expectRows({
-        {u"VLN_Share_Save_Label", u"VLN_Share_Save_Detail", true},
-        {u"VLN_Share_ExportFile_Label", u"VLN_Share_ExportFile_Detail", true},
-        {u"VLN_Share_Copy_Label", u"VLN_Share_Copy_Detail", true},
-        {u"VLN_Share_App_Label", u"VLN_Share_App_Detail", true},
-        {u"VLN_Share_Print_Label", u"VLN_Share_Print_Detail", true},
-        {u"VLN_Share_Email_Label", u"VLN_Share_Email_NotReady", false},
-        {u"VLN_Share_Attachment_Label", u"VLN_Share_Email_NotReady", false},
-        {u"VLN_Share_TextMessage_Label", u"VLN_Share_TextMessage_NotReady", false},
-        {u"VLN_Share_MsgAttachment_Label", u"VLN_Share_MsgAttachment_NotReady", false},
-        {u"VLN_Share_Tweet_Label", u"VLN_Share_Tweet_NotReady", false},
+    expectEnabledRows({
+        {u"VLN_Share_Save_Label", u"VLN_Share_Save_Detail"},
+        {u"VLN_Share_ExportFile_Label", u"VLN_Share_ExportFile_Detail"},
+        {u"VLN_Share_Copy_Label", u"VLN_Share_Copy_Detail"},
+        {u"VLN_Share_App_Label", u"VLN_Share_App_Detail"},
+        {u"VLN_Share_Print_Label", u"VLN_Share_Print_Detail"},
     });
+    expectDisabledRows(u"VLN_Share_Email_NotReady", {u"VLN_Share_Email_Label", u"VLN_Share_Attachment_Label"});
+    expectDisabledRows(u"VLN_Share_TextMessage_NotReady", {u"VLN_Share_TextMessage_Label"});
+    expectDisabledRows(u"VLN_Share_MsgAttachment_NotReady", {u"VLN_Share_MsgAttachment_Label"});
+    expectDisabledRows(u"VLN_Share_Tweet_NotReady", {u"VLN_Share_Tweet_Label"});
     // Current systems have no Weibo sheets: the social section holds one row.
     EXPECT_EQ(menu->tableView()->numberOfRowsInSection(3), 1);
     // The header shows the translation in upper case, so the expected text is converted in the
@@ -69,19 +81,17 @@
 TEST_F(ShareMenuTest, PreviewPageOffersOnlyFileEntriesWithTheirPreviewDetails) {
     presentMenuForPreview(previewPage("Scan.pdf", "%PDF-1.4\n%%EOF\n"));
     EXPECT_EQ(menu->title().UTF8String(), text(u"VLN_Share_TitlePreview"));
-    expectRows({
+    expectEnabledRows({
         // A "-PV" translation wins; without one the normal detail shows.
-        {u"VLN_Share_Save_Label", u"VLN_Share_Save_Detail-PV", true},
-        {u"VLN_Share_App_Label", u"VLN_Share_App_Detail-PV", true},
-        {u"VLN_Share_ExportFile_Label", u"VLN_Share_NotSupported", false},
-        {u"VLN_Share_Copy_Label", u"VLN_Share_NotSupported", false},
-        {u"VLN_Share_Email_Label", u"VLN_Share_NotSupported", false},
-        {u"VLN_Share_TextMessage_Label", u"VLN_Share_NotSupported", false},
-        {u"VLN_Share_Tweet_Label", u"VLN_Share_NotSupported", false},
+        {u"VLN_Share_Save_Label", u"VLN_Share_Save_Detail-PV"},
+        {u"VLN_Share_App_Label", u"VLN_Share_App_Detail-PV"},
         // Supported for a PDF.
-        {u"VLN_Share_Print_Label", u"VLN_Share_Print_Detail", true},
-        {u"VLN_Share_Attachment_Label", u"VLN_Share_Email_NotReady", false},
+        {u"VLN_Share_Print_Label", u"VLN_Share_Print_Detail"},
     });
+    expectDisabledRows(u"VLN_Share_NotSupported",
+                       {u"VLN_Share_ExportFile_Label", u"VLN_Share_Copy_Label", u"VLN_Share_Email_Label",
+                        u"VLN_Share_TextMessage_Label", u"VLN_Share_Tweet_Label"});
+    expectDisabledRows(u"VLN_Share_Email_NotReady", {u"VLN_Share_Attachment_Label"});
     EXPECT_TRUE(menu->isSupportingPrintPreviewDocs());
 }
 
@@ -91,14 +101,10 @@
     // content is a single letter throughout, so the answer cannot come from the data.
     for (const Case& c : {Case{"a.PDF", true}, Case{"b.jpeg", true}, Case{"c.tif", true}, Case{"d.html", false}, Case{"e.epub", false}}) {
         SCOPED_TRACE(c.file);
-        host->current = previewPage(c.file, "x");
-        VLNShareViewController probe;
-        EXPECT_EQ(probe.isSupportingPrintPreviewDocs(), c.supported);
+        EXPECT_EQ(supportsPrintingOf(previewPage(c.file, "x")), c.supported);
     }
     // Without a current page there is no extension to judge, and the answer is no.
-    host->current = nullptr;
-    VLNShareViewController probe;
-    EXPECT_FALSE(probe.isSupportingPrintPreviewDocs());
+    EXPECT_FALSE(supportsPrintingOf(nullptr));
 }
 
 // Entries name their tests as strings, so a misspelt name would not fail to compile. Walking the
@@ -145,10 +151,15 @@
     const ns::String bundle = ns::Bundle::mainBundle()->bundlePath();
     const ns::String table = bundle.stringByAppendingPathComponent(u"en.lproj/Localizable.json");
     std::string json(ns::Data::dataWithContentsOfFile_error(table, nullptr)->asStringView());
-    const std::string entry = "\"VLN_Share_ExportFile_Label\": \"" + text(u"VLN_Share_ExportFile_Label") + "\"";
+    // The table's entry for Export File, giving it the text of the label passed in.
+    const auto exportEntryWithTextOf = [](const char16_t* label) {
+        return "\"VLN_Share_ExportFile_Label\": \"" + text(label) + "\"";
+    };
+    const std::string entry = exportEntryWithTextOf(u"VLN_Share_ExportFile_Label");
+    const auto position = json.find(entry);
     // The entry has to be there before it is replaced, because replacing at npos throws.
-    ASSERT_NE(json.find(entry), std::string::npos);
-    json.replace(json.find(entry), entry.size(), "\"VLN_Share_ExportFile_Label\": \"" + text(u"VLN_Share_Save_Label") + "\"");
+    ASSERT_NE(position, std::string::npos);
+    json.replace(position, entry.size(), exportEntryWithTextOf(u"VLN_Share_Save_Label"));
     ASSERT_TRUE(ns::Data::fromString(json).writeToFile_options_error(table, ns::DataWritingAtomic, nullptr));
     // The bundle is set again after the write, and the next assert makes sure that the two labels
     // now read the same. Without that the tap would prove nothing about equal titles.
